The about tab shows an emblem picture that is read from the program's resources. If that resource opens but its data is not a readable JPEG, for example because it is empty or truncated, the decoding error escapes and the tab is never finished. If the resource cannot be opened at all, a blank label announced as the emblem stays on the tab.

The emblem is only decoration. When its picture is missing or unreadable, the tab should still be built with its version label, and no empty emblem should be shown. With a good picture, the tab must look as it does today.

`buildAboutPage` treats only one failure of the emblem as harmless. It opens `:/images/emblem.jpg` and, if `open` succeeds, passes the result of `readAll` straight to `decodeJpeg`. If `open` fails, the label is left without a picture and the page carries on. So the code already accepts that the emblem may be absent, but it only covers a resource that cannot be opened.

The other failure comes one step later. `decodeJpeg` is documented to throw `AppError` for data that is not a readable JPEG, and nothing around the call catches it. The exception leaves `buildAboutPage` before `Image1` is moved and before `Label38`, the version label, is created. The form calls `buildAboutPage` while it sets itself up, probably in its constructor. That constructor is documented to throw `AppError` when the tables cannot be opened, so a damaged picture would probably look like a failed start of the whole program.

Take a resource of zero bytes. Under the present lines `open` succeeds, `readAll` returns an empty array, `decodeJpeg` throws, and the version text "版本：2.01" never appears. Under the new lines the same input produces a null pixmap, `Image1` is hidden, and the code goes on to create `Label38` at 248, 481. With a valid picture of, say, 96 by 96 pixels, both versions put the label at 127, 452 and let `adjustSize` give it the size of the picture.

The case that is already tolerated also has a flaw. When the resource cannot be opened, `Image1` remains a visible label with no content, and it still carries the accessible name "标志". A screen reader could then announce an emblem that is not there. Hiding the label fixes this for both failures. I call `hide()` explicitly, because a child hidden that way stays hidden when its parent page is shown later. The object itself must still exist, since `Image1` is a public member of the form and other code may look at it.

I put the reading into a small helper, `loadEmblem`, which returns a `QPixmap` that is null when there is no usable picture. I could wrap the existing `setPixmap` line in a `try` block instead, but then the page code would have two separate ways of ending up without a picture, and each would have to hide the label. With the helper there is a single `isNull` check. It also covers `decodeJpeg` returning a null image without throwing, because `QPixmap::fromImage` turns that into a null pixmap.

The handler is `catch (...)` rather than one for `AppError`. The header that declares `decodeJpeg` names `AppError` only in a comment, so catching it by name would need another include, and where the type is declared still has to be checked. The `try` block holds just the reading, the decoding and the conversion to a pixmap, so the broad handler cannot hide a fault in the rest of the page. Its cost is that a failed allocation during decoding is also treated as a missing emblem, which I accept for a decorative picture. I do not want a message to the user either, because there is nothing they could do about it.

Little else has to change. The comment at the top describes the emblem as simply read from the resources, so it should also say what happens when that fails. `QPixmap` is now named as a return type in this file, so I include its header directly. `Image1` is still moved to 127, 452 in every case, and `adjustSize` is needed only when there is a picture.

A test should pin down three cases: a good emblem, a resource that cannot be opened, and a resource that opens but holds no JPEG. In the first, `Image1` has a picture and is not hidden. In the other two, `buildAboutPage` finishes, `Label38` exists, and `Image1` exists but is hidden. The two failure cases need a test build with different resource contents, because the path is fixed in the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the contents of TForm1's about tab: a box of five positioned text lines, a second box of
- * nine feature labels, an emblem picture read from the resources and a version label. Every text
- * label goes through addLabel, which places it at its top-left corner and sizes it to its text.
+ * nine feature labels, an emblem picture read from the resources and a version label. The emblem is
+ * only decoration: when its picture cannot be opened or decoded, its label is hidden and the rest
+ * of the tab is built as usual. Every text label goes through addLabel, which places it at its
+ * top-left corner and sizes it to its text.
  * The focus entering the first box maximizes the window through its onEnter hook. Showing the tab
  * hides the catalogue tree and its caption and sets the status guidance.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +45,22 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Reads the emblem from the resources. The result is a null pixmap when the resource cannot be
+// opened or does not hold a readable JPEG, so the caller needs one check for both failures.
+QPixmap loadEmblem()
+{
+    QFile file(QStringLiteral(":/images/emblem.jpg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    // decodeJpeg throws for data it cannot read. The window is usable without its emblem, so the
+    // exception must not stop the page from being built.
+    try {
+        return QPixmap::fromImage(decodeJpeg(file.readAll()));
+    } catch (...) {
+        return QPixmap();
+    }
 }
 
 } // namespace
@@ -91,12 +110,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("标志"));
-    QFile emblem(QStringLiteral(":/images/emblem.jpg"));
-    // When the resource cannot be opened, the label is left without a picture.
-    if (emblem.open(QIODevice::ReadOnly))
-        Image1->setPixmap(QPixmap::fromImage(decodeJpeg(emblem.readAll())));
     Image1->move(127, 452);
-    Image1->adjustSize(); // the control takes the size of its picture
+    const QPixmap emblem = loadEmblem();
+    if (emblem.isNull()) {
+        // Hidden explicitly, the label stays hidden when the tab is shown; otherwise an empty
+        // label would still be announced under its accessible name.
+        Image1->hide();
+    } else {
+        Image1->setPixmap(emblem);
+        Image1->adjustSize(); // the control takes the size of its picture
+    }
 
     Label38 = addLabel(TabSheet6, QStringLiteral("Label38"), QStringLiteral("版本：2.01"), 248, 481);
     QFont small(QStringLiteral("宋体"));
